The dispatcher tests say nothing about operations that take a long text, such as a log to save or a paste into a terminal. If such an argument became subject to the 65536-byte bound of ordinary texts, or arrived cut short, the tests would still pass. Please cover long texts: they are accepted beyond that bound and arrive unchanged, anything but a text is refused, and an ordinary text beside one stays bounded. Also cover operations whose Result carries a value, on success and on error, and the argument kinds reported for the sample operations and for an unknown name.

The sample table is meant to stand for the operations that the page may call, and its comment lists the result shapes it covers: a Result without a value, a plain text, nothing at all, and a number taken from a record. A Result that does carry a value is absent from that list. On the argument side, `LongText` is absent as well, although `arguments.h` gives it its own `Argument` specialisation.

The missing `LongText` case matters more, because that type exists for a single difference. `Argument<std::string>::check` refuses a text whose size is greater than `kMaxText`, which is 65536 bytes, while `Argument<LongText>::check` only asks whether the value is a string. Someone tidying the two specialisations could easily merge them, and the present cases would not object. The first sign would then be a saved log or a terminal paste that is refused.

I want one new operation in `sample()` that covers both gaps. `SaveLog` takes an ordinary `std::string` name and a `LongText` log, and returns `base::Result<std::int64_t>` holding the number of bytes received. With an ordinary text and a long text in the same signature, I can check that the relaxed rule applies to the second argument and does not leak to the first. The count is a cheap answer that still reveals a truncated log.

I could instead change an existing operation, for instance by giving `RefreshVersions` a long text. That would disturb the cases that already rely on its signature and mix two concerns in one failure. A separate operation leaves the existing expectations alone. It also fits the case tables, which look operations up by name, so most of the refusals need only one more row each.

For a concrete input, take a call to `SaveLog` with the name "boot.log" and a log of 65537 bytes. With the present table there is no such operation, so the call can only be refused as unknown. With the new table it answers 65537. Had the log parameter been a plain `std::string`, the same call would be refused with "SaveLog: argument 2 is longer than 65536 bytes", which is exactly the regression I want the tests to catch.

The sizes need some care, because the check for ordinary texts uses a strict comparison: 65536 bytes pass and 65537 do not. I therefore try a log at exactly `kMaxText`, one byte past it, and sixteen times as long. In the other direction, a name of exactly `kMaxText` bytes is still accepted next to the log "line" and gives 4. A name one byte longer goes into the table of outsized arguments, where it must be refused as argument 1.

A byte count cannot tell whether the content itself survives, so a second test binds a small `Paste` operation that stores what it receives. Its text starts with "first", ends with "last" and has 65536 filler bytes in between, so a lost or shifted end makes the comparison fail. I compare with `EXPECT_TRUE` on the equality and print only the received size, because `EXPECT_EQ` on two such strings would flood the output when it fails. The same operation also takes a short text through `callText`, where the JSON escape for a newline has to arrive as a real newline.

I keep the large values on the `call` path only. The comment on `kMaxText` in `arguments.h` says that a long text is bounded by the size of the request alone, but whether `callText` applies a total limit of its own would still have to be checked. A test should not assume an answer to that. The short text through `callText` is enough to show that a long-text argument can be reached from there too.

Being unbounded must not mean being lenient about types. A number, a null or a list in the log's place has to give "SaveLog: argument 2 must be a text", and leaving the log out has to give "SaveLog: takes 2 arguments, got 1". These rows go next to the existing refusal of an array where `Move` wants an object. The loop that runs them compares the complete text.

The value-carrying Result has two branches to pin down. On success, `wrapResult` turns the contained value into JSON, so the log "line" answers 4, and a single accented letter answers 2 because the count is in bytes. On failure, the error's message has to come through as it is, with the kind `Failed` and no operation name in front. For that, `SaveLog` fails with "file is locked" when the name is "locked", and I check it beside the existing "unknown device" expectation, which pins the same rule for a Result without a value.

The dispatcher also reports the kinds of an operation's arguments through `argumentKinds`, and this is the other place where a long text differs from an ordinary one: "long text" against "text". I add a small table with the expected kinds, in order, for the sample operations, so that a swapped or renamed kind shows up. An unknown name has to give `nullptr`, as the header promises. The test checks the pointer with `ASSERT_NE` before dereferencing it, so a missing entry fails cleanly instead of crashing the run.

Nothing outside the tests has to change, since `LongText`, `kMaxText` and `argumentKinds` are all declared in the bridge headers already. The comment above `sample()` does need to follow, because it enumerates the result shapes and would otherwise leave out the new one. I also mention there that `SaveLog` takes the kind of text that `kMaxText` does not bound, so that a later reader does not simplify the parameter to `std::string` and lose the point of the operation.

@@ -22,8 +22,9 @@
   p.x = j.at("x").get<std::int64_t>();
 }
 
-// The operations cover different result shapes: a Result without a value, a plain text, nothing at
-// all, and a number taken from a record.
+// The operations cover different result shapes: a Result without a value, a Result with one, a plain
+// text, nothing at all, and a number taken from a record. SaveLog also takes a LongText, the kind of
+// text that kMaxText does not bound.
 Dispatcher sample() {
   Dispatcher d;
   d.bind("StartRecover", std::function([](std::string key, std::string, bool) -> base::Result<> {
@@ -35,6 +36,11 @@
          }));
   d.bind("RefreshVersions", std::function([](std::vector<std::string> keys) { (void)keys; }));
   d.bind("Move", std::function([](Point p) { return p.x; }));
+  // The answer is the number of bytes received, so a log that was cut short is noticed.
+  d.bind("SaveLog", std::function([](std::string name, LongText log) -> base::Result<std::int64_t> {
+           if (std::string_view(name) == "locked") return base::fail("file is locked");
+           return static_cast<std::int64_t>(log.value.size());
+         }));
   return d;
 }
 
@@ -46,6 +52,9 @@
   EXPECT_EQ(d.call("ResizeTerminal", Json::parse(R"(["term-1", 120, 40.0])")).value(), "term-1:120x40");
   EXPECT_EQ(d.call("RefreshVersions", Json::parse(R"([["a", "b"]])")).value(), Json(nullptr));
   EXPECT_EQ(d.call("Move", Json::parse(R"([{"x": 5}])")).value(), 5);
+  // SaveLog counts bytes, not characters: the accented letter takes two.
+  EXPECT_EQ(d.call("SaveLog", Json::parse(R"(["boot.log", "line"])")).value(), 4);
+  EXPECT_EQ(d.call("SaveLog", Json::parse(R"(["boot.log", "\u00e9"])")).value(), 2);
 }
 
 TEST(Dispatcher, OperationErrorIsItsTextUnchanged) {
@@ -55,6 +64,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, CallError::Kind::Failed);
   EXPECT_EQ(r.error().text, "unknown device");
+  // A Result that carries a value on success hands its error on in the same way.
+  auto saved = sample().call("SaveLog", Json::parse(R"(["locked", "line"])"));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, CallError::Kind::Failed);
+  EXPECT_EQ(saved.error().text, "file is locked");
 }
 
 TEST(Dispatcher, BadCallsNameOperationAndProblem) {
@@ -76,6 +90,10 @@
       {"ResizeTerminal", R"(["t", 80, 1e300])", "ResizeTerminal: argument 3 is out of range"},
       {"RefreshVersions", R"([["a", 2]])", "RefreshVersions: argument 1 must be a list of texts"},
       {"Move", R"([[1]])", "Move: argument 1 must be an object"},
+      {"SaveLog", R"(["boot.log"])", "SaveLog: takes 2 arguments, got 1"},
+      {"SaveLog", R"(["boot.log", 7])", "SaveLog: argument 2 must be a text"},
+      {"SaveLog", R"(["boot.log", null])", "SaveLog: argument 2 must be a text"},
+      {"SaveLog", R"(["boot.log", ["line"]])", "SaveLog: argument 2 must be a text"},
   };
   auto d = sample();
   for (const auto& c : cases) {
@@ -108,6 +126,8 @@
       {"Move", Json::array({Json{{"x", 1}, {"note", longText}}}),
        "Move: argument 1 holds a text longer than 65536 bytes"},
       {"Move", Json::array({longKey}), "Move: argument 1 holds a key longer than 65536 bytes"},
+      // The long text in second place does not lift the bound on the ordinary text before it.
+      {"SaveLog", Json::array({longText, "line"}), "SaveLog: argument 1 is longer than 65536 bytes"},
   };
   auto d = sample();
   for (const auto& c : cases) {
@@ -119,6 +139,55 @@
   // recursion, and its members that the record does not read are not looked at.
   auto deep = d.call("Move", Json::array({Json{{"x", 1}, {"extra", deepRecord}}}));
   ASSERT_TRUE(deep) << deep.error().text;
+}
+
+TEST(Dispatcher, LongTextsPassBeyondTheTextBound) {
+  auto d = sample();
+  // At the bound of ordinary texts, one byte past it, and far past it.
+  for (const std::size_t size : {kMaxText, kMaxText + 1, 16 * kMaxText}) {
+    auto r = d.call("SaveLog", Json::array({"boot.log", std::string(size, 'x')}));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, size);
+  }
+  // Exactly kMaxText bytes is the most that the ordinary text beside it may have.
+  auto r = d.call("SaveLog", Json::array({std::string(kMaxText, 'x'), "line"}));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, 4);
+}
+
+TEST(Dispatcher, LongTextArrivesUnchanged) {
+  std::string pasted;
+  Dispatcher d;
+  d.bind("Paste", std::function([&pasted](LongText text) { pasted = std::move(text.value); }));
+  // Both ends differ from the filler, so a text that was cut or shifted does not compare equal.
+  const std::string text = "first\n" + std::string(kMaxText, 'x') + "\nlast";
+  auto r = d.call("Paste", Json::array({text}));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, Json(nullptr));
+  // Only the size is printed on failure; the texts themselves would flood the output.
+  EXPECT_TRUE(pasted == text) << pasted.size();
+  EXPECT_EQ(d.callText("Paste", R"(["a\nb"])").value(), Json(nullptr));
+  EXPECT_EQ(pasted, "a\nb");
+}
+
+TEST(Dispatcher, ArgumentKindsTellLongTextFromText) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> kinds;
+  } cases[] = {
+      {"SaveLog", {"text", "long text"}},
+      {"StartRecover", {"text", "text", "boolean"}},
+      {"ResizeTerminal", {"text", "integer", "integer"}},
+      {"RefreshVersions", {"list of texts"}},
+      {"Move", {"object"}},
+  };
+  auto d = sample();
+  for (const auto& c : cases) {
+    const auto* kinds = d.argumentKinds(c.name);
+    ASSERT_NE(kinds, nullptr) << c.name;
+    EXPECT_EQ(*kinds, c.kinds) << c.name;
+  }
+  EXPECT_EQ(d.argumentKinds("Nope"), nullptr);
 }
 
 TEST(Dispatcher, ArgumentsAsTextMustBeUtf8AndBoundedJson) {
